The backup report lines write counts as bare digits, so a large mailbox gives "INBOX: 97310 of 148211", which is hard to read in a tooltip or a terminal. Wherever the report lines state a count of messages, files, folders, accounts or further failures, a count of 10000 or more should have its thousands separated by commas, whatever the user's locale. Smaller counts, durations and sizes stay as they are.

The counts must also stay in their own places: a folder name containing something like "%1" currently pulls a count into the name in the progress and folder lines. Such a name should appear unchanged.

The report lines get their counts in two ways. Some go through the helper `count`, which passes the raw `qint64` to `QString::arg` and then picks the singular or plural word. Others, such as `p.folderDone`, `p.folderTotal`, `p.folderStored` and `t.alreadyThere`, go straight into a chained `.arg`. Either way the integer overload of `arg` writes plain digits without any grouping. That reads well at 150 of 1500, but not at six digits.

Take a progress step in INBOX with `folderDone` 97310, `folderTotal` 148211 and `runStored` 96002. At present `progressText` returns "INBOX: 97310 of 148211, 96002 new messages". With grouping it returns "INBOX: 97,310 of 148,211, 96,002 new messages". The reader can now see the magnitudes without counting digits, which matters because the progress text changes while it is being read. The account view, the status item's tooltip and the terminal all use this function, so they all benefit from the one change.

I put the formatting into one small helper, `grouped`, beside `count`, and let `count` call it. Every line that already uses `count` then follows without being touched, for instance the unchanged-folders part of the summary. The line about a folder gone from the server and the short outcome text probably build their counts the same way, so I expect them to change too, and that is what the task wants. Only the counts that bypass `count` need a direct call to `grouped`.

The obvious alternative is `QLocale`, but I decide against it. The report texts are fixed English, and a user's locale could group with a full stop, so a German user might read "148.211 new messages". In the summary that would stand next to a size such as "4.2 MB", where the full stop is a decimal point. The C locale is no help either, because by default it omits group separators. Inserting a comma before each block of three digits takes a single loop and gives the same text on every machine.

Grouping starts at 10000 rather than at 1000. Four digits are still easy to take in at a glance, and this keeps ordinary lines such as "150 of 1500" exactly as they are, which also limits the effect on anything that compares these texts. The price is that one line can mix both forms, for example "9500 of 12,000". I accept that, because each number is readable on its own, and making the format of one number depend on its neighbour would complicate the helper for little gain.

Once the counts are strings, the chained calls deserve a second look. Each single-argument `.arg` replaces the lowest-numbered marker left in the string, and that string already contains the folder name. With the folder "Offer %1", 150 of 1500 done and 320 new messages, the present `progressText` puts 150 into the name, moves 1500 to the place of the done count, and ends up with "Offer 150: 1500 of 320 new messages, %4". The counts are wrong and a marker is left over.

The `arg` overload that takes several strings replaces all the markers in one pass and does not look inside the inserted text. It only accepts strings, which is exactly what `grouped` and `count` return. So `progressText` and `folderLine` can hand over the name and the counts together, and the same input gives "Offer %1: 150 of 1500, 320 new messages". In `folderLine` the account and folder already go in together, but the two counts after them are chained, so it has the same weakness and gets the same treatment.

In `summary` the first line takes only an outcome phrase, counts, a size and a duration, so no free text can carry a marker there. I still fold its last two values into the same call, because they are all strings now and one call is easier to follow than three. The number of further failures in `causes` will rarely reach 10000, but it is a count in the same report, so it goes through `grouped` as well.

The boundary values of the helper are simple. The loop begins three digits from the end and stops before position zero, so 148211 becomes "148,211" without a leading comma, and 1234567 becomes "1,234,567". Zero and anything else below the threshold return early as plain digits, and so would a negative difference. The singular check in `count` still compares the number itself with 1, so "1 new message" keeps its wording. Durations do not go through `grouped`, and a byte count small enough to be written in bytes should stay well under the threshold.

A test should pin down both sides of the threshold, with 9999 staying "9999" and 10000 becoming "10,000", plus a seven-digit count to show that the comma repeats. It should check `folderLine` with 12000 new, 136211 already there and 3 failed, which should end in "12,000 new, 136,211 already there, 3 failed". A folder named "Offer %1" belongs in the tests for both `progressText` and `folderLine`. One summary with a large `alreadyThere` and a small `stored` would confirm that the values keep their order in the merged call.

@@ -4,7 +4,8 @@
  * status or nothing, adds a job's counts when it finishes and hands over the totals in finish. A
  * job reports counts of its own work so far, so the tally adds them to what earlier jobs left in
  * the totals. The run_report functions keep no state: they format a RunStatus during the run and
- * the RunTotals at its end.
+ * the RunTotals at its end. Large counts in these lines have their digits grouped by commas, in
+ * every locale, as the lines themselves are English in every locale.
  */
 #include "engine/RunReport.h"
 
@@ -16,28 +17,38 @@
 namespace {
 constexpr qint64 kShowEveryMs = 250;  // a few times a second is enough for any eye
 constexpr qsizetype kCausesShown = 10;
-
+constexpr qint64 kGroupFrom = 10000;  // four digits are still read at a glance
+
+// "1500", "12,000", "1,234,567". Not QLocale: a locale that groups with a full stop would write
+// "148.211" beside sizes like "4.2 MB", where the full stop is the decimal point.
+QString grouped(qint64 n) {
+    QString digits = QString::number(n);
+    if (n < kGroupFrom) return digits;
+    // From the end, so the commas already in place do not move the positions still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// "1 file", "12,000 files"
 QString count(qint64 n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(grouped(n), QLatin1String(n == 1 ? one : many));
 }
 }  // namespace
 
 namespace run_report {
 
 QString progressText(const RunStatus& p) {
+    // All in one arg call, here and in folderLine: in a chain, a folder named "Offer %1" would
+    // take the next count into its name.
     return QStringLiteral("%1: %2 of %3, %4")
-        .arg(p.folder)
-        .arg(p.folderDone)
-        .arg(p.folderTotal)
-        .arg(count(p.runStored, "new message", "new messages"));
+        .arg(p.folder, grouped(p.folderDone), grouped(p.folderTotal),
+             count(p.runStored, "new message", "new messages"));
 }
 
 QString folderLine(const RunStatus& p) {
     QString line = QStringLiteral("%1 %2: %3 new, %4 already there")
-                       .arg(p.account, p.folder)
-                       .arg(p.folderStored)
-                       .arg(p.folderAlreadyThere);
-    if (p.folderFailed > 0) line += QStringLiteral(", %1 failed").arg(p.folderFailed);
+                       .arg(p.account, p.folder, grouped(p.folderStored), grouped(p.folderAlreadyThere));
+    if (p.folderFailed > 0) line += QStringLiteral(", %1 failed").arg(grouped(p.folderFailed));
     return line;
 }
 
@@ -80,9 +91,8 @@
     QStringList lines;
     lines << QStringLiteral("%1: %2, %3 (%4), %5 already there, %6")
                  .arg(outcome, count(t.accounts, "account", "accounts"),
-                      count(t.stored, "new message", "new messages"), sizeText(t.bytes))
-                 .arg(t.alreadyThere)
-                 .arg(durationText(t.milliseconds));
+                      count(t.stored, "new message", "new messages"), sizeText(t.bytes),
+                      grouped(t.alreadyThere), durationText(t.milliseconds));
     if (t.foldersUnchanged > 0)
         lines.last() += QStringLiteral(", %1 unchanged").arg(count(t.foldersUnchanged, "folder", "folders"));
     lines << QStringLiteral("Backup folder: %1")
@@ -96,7 +106,7 @@
     // With 14 failures the first ten are listed and this line says "... and 4 more".
     if (t.failures.size() > kCausesShown)
         lines << QStringLiteral("... and %1 more; the transaction log has them all")
-                     .arg(t.failures.size() - kCausesShown);
+                     .arg(grouped(t.failures.size() - kCausesShown));
     // Both fallbacks need an empty list, so the limit's text, once added, keeps the general line
     // below it out.
     if (lines.isEmpty() && t.interrupted) lines << status_texts::LimitReached;
